The tests in this file check whether a save could begin, but no test here carries a save through. A save that lost the old file early, left its fresh file behind, dropped the permission bits or replaced a symbolic link would go unnoticed. Cover saves from beginning to end: finished, abandoned, to a new file, through a link, with binary and long content, and swept at start-up by the name the save really uses. Refused targets should give the same reason when a save begins, and the checks that nothing was touched should be stricter.

The opening comment describes what is tested: save locks, the start-up sweep, the log of each copy, and the check that a file to read is a regular one. Further down, the `SaveTarget` cases call `may_save_to`, which answers whether a save could begin. None of this exercises the part that matters most to a player, which is a score file or an options file actually being replaced. The functions for that are declared in `safesave.h`: `begin_safe_save`, `finish_safe_save` and `abandon_safe_save`.

That header promises quite specific things. A refused save touches nothing, a finished one puts the new bytes in place of the old file, and an abandoned one leaves the old file. `SafeSave` also records the real file behind symbolic links, the permission bits of the old file, and whether an old file exists. I want a test for each of these promises, stated through what can be seen on disk and through the few documented fields, so that the internal steps of a save remain free to change.

I keep the work in the `SaveTarget` fixture instead of creating another one. It already has `dir_`, a folder of its own, so I can list everything a save leaves there. The `TwoCopies` cases use bare names such as `sweep-test.sco`, which makes a full listing awkward.

Two small helpers come first. `content_of` reads a whole file in binary mode and sits beside `write_file`. `names` returns the set of names in `dir_`. The refusal test reads `kept.kvr` by hand at present and counts the directory entries with `std::distance`, expecting 3. The new cases need the same two checks many times, so it makes sense for the refusal test to share them.

The set of names is also a stronger check than the count. Suppose the check of a target deleted `pipe` and left a file called `kept.kvr.tmp-Ab12Cd`. The folder would still hold three entries, so the count of 3 would pass. Comparing with `folder`, `kept.kvr` and `pipe` fails in that situation, and the failure output shows which name is wrong. The existing message about a fresh file left behind still applies, so I keep it.

The loop over refused targets asks only `may_save_to`. The header says that function reports the value of `SafeSave.error`, so a real `begin_safe_save` on the same path should agree with it. I therefore begin a save in the same loop, compare its result and its `error` with the expected ones, and abandon it if it began. For `dir_ + "/folder"` the present lines check `EISDIR` from `may_save_to` alone; with the new lines, `s.error` must be `EISDIR` too. `may_save_to` is probably built on the same first step, but the test should not depend on that.

The test of a writable file has a gap of its own. It compares the inode, the size and `st_mtim.tv_nsec`, but neither the seconds nor the content. Take a file system that stores whole seconds, and a faulty check that overwrites the 11 bytes of "old content" with the 11 bytes of "new content" two seconds later. The inode matches, the size is 11 both times and `tv_nsec` is 0 both times, so the present lines pass. Comparing `tv_sec` and the content catches it, and the listing of names shows that no other file was left.

For a finished save, I give the old file the mode 0640 and begin the save. Before finishing, the file must still read "old content"; afterwards it must read "new" and still have the mode 0640. I choose 0640 because it differs from the usual default of 0644 and from the 0600 that temporary files commonly get, so a save that forgets the bits is likely to show. Checking the old content between the two steps matters, because a save that truncates the target at the beginning would otherwise look correct at the end.

I do not require the inode to change. The header says that `temp` is empty when the old file is rewritten in place, so both ways of replacing are legitimate. An abandoned save is different: the old file stays, so there I do compare the inode along with the content. The same test abandons a save to a file that does not exist yet, and the folder must then contain `kept.kvr` and nothing else.

A save to a new file has its own case. `replaces` must be false, and `new.kvr` must not exist until the save finishes. For the link case, `link.kvr` points at `kept.kvr` and the save goes through the link. Afterwards `link.kvr` must still be a symbolic link while `kept.kvr` holds the new bytes. A plain rename onto the given path would turn the link into a regular file, and reading through `link.kvr` alone would not reveal that.

For content, I save three strings to one path in turn: 300000 bytes, then six bytes containing a zero byte, a carriage return and a 0xff byte, then a single byte. Going from long to short means that a tail left over from the previous content is detected. If the six bytes were handled as a C string, only "a" would arrive, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print the size, since a mismatch would otherwise fill the output with 300000 characters. I leave out empty content, because the header does not say whether an empty save is meant to succeed.

The sweep needs a link to real saves. `STALE` is a name written by hand, `sweep-test.sco.tmp-Ab12Cd`, so a test using it still passes if saves begin to name their fresh files differently, and then files left by a killed copy would pile up. The new case takes `s.temp` from a begun save, sweeps while the lock is held and expects the file to remain, then releases the lock, sweeps again and expects it to be gone. I use a target that does not exist yet, because an empty `temp` is documented only for rewriting an old file.

That case ends with `abandon_safe_save` although the sweep has already removed the fresh file. The save still has to be given up, since the structure holds an open descriptor, and a fresh file that is already missing should not trouble it. I make no claim about the folder listing there, because the header puts a lock file beside the target and does not say whether it is removed on release.

The rest is small. `<set>` joins the includes, and `<iterator>` stays because `content_of` uses `std::istreambuf_iterator`. The opening comment has to mention whole saves, otherwise it would undersell the tests. I do not simulate a full disk during `finish_safe_save`: `/dev/full` is refused as not regular before any byte is written, and a truly full file system needs a setup that a unit test should not demand.

@@ -1,5 +1,6 @@
 // test_safesave.cpp: two copies of the game in one folder (save locks, the start-up sweep, the
-// log of each copy) and the check that a file to read is a regular one.
+// log of each copy), the check that a file to read is a regular one, and saves from their first
+// step to their last.
 #include "safesave.h"
 #include "testenv.h"
 
@@ -14,12 +15,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 const char TARGET[] = "sweep-test.sco";
 const char STALE[] = "sweep-test.sco.tmp-Ab12Cd";
+
+std::string content_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void write_file(const std::string &path, const std::string &text)
 {
@@ -132,6 +140,14 @@
     {
         chmod((dir_ + "/kept.kvr").c_str(), 0644);
         std::filesystem::remove_all(dir_);
+    }
+    // Everything in the folder, so that a file left behind shows by its name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            found.insert(e.path().filename().string());
+        return found;
     }
     std::string dir_;
 };
@@ -160,13 +176,16 @@
         int error = -12345;
         EXPECT_EQ(may_save_to(c.path.c_str(), &error), c.error == 0);
         EXPECT_EQ(error, c.error) << save_error_text(error);
+        SafeSave s {}; // a save that really begins gives the same answer
+        bool begun = begin_safe_save(&s, c.path.c_str());
+        EXPECT_EQ(begun, c.error == 0);
+        EXPECT_EQ(s.error, c.error) << save_error_text(s.error);
+        if (begun)
+            abandon_safe_save(&s);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.kvr"));
-    std::ifstream kept(dir_ + "/kept.kvr");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3)
-        << "a fresh file was left behind";
+    EXPECT_EQ(content_of(dir_ + "/kept.kvr"), "old content");
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "kept.kvr", "pipe"})) << "a fresh file was left behind";
     EXPECT_STREQ(save_error_text(SAVE_NOT_REGULAR), "Not a regular file");
     EXPECT_STREQ(save_error_text(ENOSPC), "No space left on device");
 }
@@ -184,7 +203,107 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(content_of(path), "old content");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.kvr"}));
+}
+
+// The old file keeps its content until the save finishes; the new content then has the old
+// permission bits.
+TEST_F(SaveTarget, AFinishedSaveReplacesTheOldFile)
+{
+    std::string path = dir_ + "/kept.kvr";
+    write_file(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    SafeSave s {};
+    ASSERT_TRUE(begin_safe_save(&s, path.c_str())) << save_error_text(s.error);
+    EXPECT_TRUE(s.replaces);
+    EXPECT_EQ(content_of(path), "old content");
+    EXPECT_TRUE(finish_safe_save(&s, "new")) << save_error_text(s.error);
+    EXPECT_EQ(content_of(path), "new");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.kvr"}));
+}
+
+// A file that did not exist appears when its save finishes, not before.
+TEST_F(SaveTarget, ANewFileAppearsWhenItsSaveFinishes)
+{
+    std::string path = dir_ + "/new.kvr";
+    SafeSave s {};
+    ASSERT_TRUE(begin_safe_save(&s, path.c_str())) << save_error_text(s.error);
+    EXPECT_FALSE(s.replaces);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(finish_safe_save(&s, "new content")) << save_error_text(s.error);
+    EXPECT_EQ(content_of(path), "new content");
+    EXPECT_EQ(names(), (std::set<std::string>{"new.kvr"}));
+}
+
+// A save given up leaves the old file, or no file where there was none.
+TEST_F(SaveTarget, AnAbandonedSaveChangesNothing)
+{
+    std::string kept = dir_ + "/kept.kvr";
+    write_file(kept, "old content");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(kept.c_str(), &before), 0);
+    for (const std::string &path : {kept, dir_ + "/new.kvr"}) {
+        SCOPED_TRACE(path);
+        SafeSave s {};
+        ASSERT_TRUE(begin_safe_save(&s, path.c_str())) << save_error_text(s.error);
+        abandon_safe_save(&s);
+        EXPECT_EQ(names(), (std::set<std::string>{"kept.kvr"}));
+    }
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(content_of(kept), "old content");
+}
+
+// A save through a symbolic link replaces the file it points to; the link stays a link.
+TEST_F(SaveTarget, ASaveThroughALinkKeepsTheLink)
+{
+    std::string kept = dir_ + "/kept.kvr", link = dir_ + "/link.kvr";
+    write_file(kept, "old content");
+    std::filesystem::create_symlink(kept, link);
+    SafeSave s {};
+    ASSERT_TRUE(begin_safe_save(&s, link.c_str())) << save_error_text(s.error);
+    EXPECT_TRUE(finish_safe_save(&s, "new content")) << save_error_text(s.error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(content_of(kept), "new content");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.kvr", "link.kvr"}));
+}
+
+// Long and binary content arrives whole, and a shorter save leaves no tail of the longer one.
+TEST_F(SaveTarget, TheContentIsSavedByteForByte)
+{
+    std::string path = dir_ + "/kept.kvr";
+    const std::string contents[] = {std::string(300000, 'x'), std::string("a\0b\r\n\xff", 6), "x"};
+    for (const std::string &bytes : contents) {
+        SafeSave s {};
+        ASSERT_TRUE(begin_safe_save(&s, path.c_str())) << save_error_text(s.error);
+        EXPECT_TRUE(finish_safe_save(&s, bytes)) << save_error_text(s.error);
+        EXPECT_TRUE(content_of(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// The sweep knows a fresh file by the name a save really gives it: it stays while the lock is
+// held and goes once the lock is released.
+TEST_F(SaveTarget, TheSweepKnowsTheFreshFileOfASave)
+{
+    std::string path = dir_ + "/new.kvr";
+    int lock = lock_saves_of(path.c_str());
+    ASSERT_GE(lock, 0);
+    SafeSave s {};
+    ASSERT_TRUE(begin_safe_save(&s, path.c_str())) << save_error_text(s.error);
+    const std::string fresh = s.temp;
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    remove_stale_saves(path.c_str());
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    unlock_saves(lock);
+    remove_stale_saves(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    abandon_safe_save(&s);
 }
 
 } // namespace
